The language tests check the loaded table mostly by sampling. At the limits on strings and text space they look up individual keys, so an entry lost elsewhere in the table would go unnoticed. Colliding texts are tried in one file order only. Refused format translations are compared by content rather than by pointer, and a translation with too few conversions is not tried. Switching off and reloading are checked with very small tables. We want these tests to cover the whole table in each situation, because a wrong or missing translation shows up directly on the user's screen.

The table is keyed by a 16-bit hash and has two limits, one on the number of strings and one on the space for translated text. Those limits are where an off-by-one error or an overwritten entry is most likely. The present tests visit them, but they judge the result from a few lookups. I want them to ask about the complete content of the table instead.

The string limit shows the gap. The present test looks at `key428`, the last key that fits, and at `key429`, the first one refused. If a fault dropped or overwrote the entry for `key200`, those two lookups would still give `val428` and the argument itself. With the new lines the entry at index 200 is looked up as well and must return `val200`, so the fault is reported together with its index.

The text space tests have the same shape. In the first, 29 translations of 282 bytes take 8178 bytes and the thirtieth would bring the total to 8460, yet only `k28` and `k29` are looked up. In the second, 32 translations of 256 bytes fill exactly 8192 bytes, and only `k31` is checked. An entry near the start whose text was overwritten by a later one would escape both tests.

Looking up every key brings a complication. Two generated keys may share a hash, and then the later one correctly gets the earlier one's translation. Among hundreds of numbered keys this is quite possible with only 65536 hash values, and a naive loop would then fail on behaviour that is intended. I therefore generate keys with `distinct_texts`, which skips any text whose hash has already been used. The existing `colliding_pair` does the opposite job with the same `fnv_16_str`, so the approach suits the file.

I considered predicting the result for colliding keys inside the loop instead. That would mix the collision rule into the limit tests and make a failure harder to read. With distinct hashes each key owns its entry, and every key beyond the limit must come back untouched, because no earlier entry can answer for it.

The common checks belong in the fixture, next to `load`. A `Pair` holds a key and its text, `load_pairs` writes a list of them as a file, and `expect_loaded` takes the list and the number of pairs that should be in use. The pairs before that number must be translated, and the others must pass through. A count of 0 describes translation switched off, and a count larger than the list simply means that all of it is loaded. I give `load_pairs` its own name rather than overloading `load`, since braced lists could otherwise be taken for a string.

Passing through has a precise meaning in this file: `_tr` returns the pointer it was given. `expect_untouched` compares addresses for that reason. This is stricter than the present format checks, which use `EXPECT_STREQ` and would accept any buffer that happens to hold the same English text. A table keyed only by hash has probably no English copy to return, so the argument is the natural result.

For the string limit I keep the present test with its literal message and add a second test beside it. It loads files of 1, 428, 429, 430 and 500 pairs. The first three must load silently, and the last two must both print the message naming the key at index 429. The case of exactly 429 pairs matters most, because a table that is full but not exceeded must not produce a warning. The existing message names the 430th key, so a file that ends one key earlier has nothing to complain about.

The two text space tests get the corresponding silent case. After the thirtieth pair has been refused, the first test removes it and loads the remaining 29, which must print nothing. The second loads the 32 pairs that fill 8192 bytes on their own before it appends `one more`. The messages already expected there stay as they are. Since the keys now come from `distinct_texts`, I address them by index instead of writing `k28` or `k31` literally.

The collision test loads b before a and expects `first` for both. The same outcome would follow if the program preferred whichever text has the larger number, because b is the newer of the two. Loading a before b rules that out. I also load files that contain only one of the two texts. With just the pair for a in the file, looking up b must still give `first`, because the table cannot tell the texts apart. The comment above the test describes only the first arrangement, so it has to be rewritten.

The format test becomes a list of cases, each with a key, a translation, whether it is used, and the reason. All seven present cases stay. The stated rule covers kinds, order and number, but the number is tested only with one conversion too many. I add `%s %d/%d` translated as `%s %d`, and `Battery %d` translated as `Batterie`; both must return the English argument. On the accepted side I add a width on a string and a `%%` that moves: `%d%% of %d` becomes `%d von %d%%`, which still takes two numbers in the same order.

I do not assert that loading the mismatched formats or the colliding texts is silent. The present tests do not check the console there, and whether the loader says anything about such pairs would still have to be checked. The limit tests already define their messages, so there I compare the output.

Switching translation off promises, according to the header, to remember the table. The present test follows one word through the sequence, so losing the second entry would not show. Three pairs, one of them with a conversion, go through the same sequence: off and on, two offs in a row, an on without a saved state, and finally English. After loading English, a later on must leave all three untouched. The calls and their order do not change.

Reloading is checked today with two pairs replaced by one. I keep that and make the check on `Save` a pointer comparison. A further test fills all 429 places and then loads a file with a single pair, whose text is now `new`. That key must give `new`, and the other 428 must pass through. Finally the full list is loaded again and must be silent and complete, which shows that the short file did not leave the counters or the text space in a bad state. All of this rests on rules the tests already state, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,6 +31,32 @@
         write("language/lang.xx", "Testisch\n" + body);
         return console([] { CONFIG_ReadLang(1); });
     }
+    // A key and its translation, both without escapes.
+    struct Pair {
+        std::string key, text;
+    };
+    // Loads a file that holds exactly these pairs, in this order.
+    std::string load_pairs(const std::vector<Pair> &pairs) {
+        std::string body;
+        for (const Pair &p : pairs)
+            body += ":" + p.key + "\n" + p.text + "\n";
+        return load(body);
+    }
+    // The very pointer that was passed must come back, not just an equal text.
+    static void expect_untouched(const std::string &text) {
+        const char *s = text.c_str();
+        EXPECT_EQ(_tr(s), s) << text;
+    }
+    // The first `loaded` pairs must be translated, and the keys of all others must pass through.
+    static void expect_loaded(const std::vector<Pair> &pairs, size_t loaded) {
+        for (size_t i = 0; i < pairs.size(); i++) {
+            if (i < loaded) {
+                EXPECT_EQ(std::string(_tr(pairs[i].key.c_str())), pairs[i].text) << "pair " << i;
+            } else {
+                expect_untouched(pairs[i].key);
+            }
+        }
+    }
 };
 
 // Two different texts without format conversions whose hashes collide.
@@ -43,6 +71,17 @@
         auto [it, fresh] = seen.emplace(fnv_16_str(s.c_str()), s);
         if (!fresh) return {it->second, s};
     }
+}
+
+// `count` numbered texts with different hashes, so that each one gets a table entry of its own.
+std::vector<std::string> distinct_texts(const std::string &prefix, size_t count) {
+    std::set<u16> seen;
+    std::vector<std::string> texts;
+    for (int i = 0; texts.size() < count; i++) {
+        std::string s = prefix + std::to_string(i);
+        if (seen.insert(fnv_16_str(s.c_str())).second) texts.push_back(s);
+    }
+    return texts;
 }
 } // namespace
 
@@ -116,14 +155,26 @@
     EXPECT_EQ(_tr(stray), stray);
 }
 
-// b comes first in the file, so its translation holds the shared hash, and a gets it too although
-// a has its own pair further down. The table cannot tell the two texts apart.
+// The text that comes first in the file holds the shared hash, and the other one gets its
+// translation too, even with a pair of its own further down. The table cannot tell the two texts
+// apart.
 TEST_F(Language, CollidingTextsGetTheFirstTranslation) {
     auto [a, b] = colliding_pair();
     ASSERT_EQ(fnv_16_str(a.c_str()), fnv_16_str(b.c_str()));
-    load(":" + b + "\nfirst\n:" + a + "\nsecond\n");
-    EXPECT_STREQ(_tr(a.c_str()), "first");
-    EXPECT_STREQ(_tr(b.c_str()), "first");
+    // Both orders, so that the place in the file decides and not the text itself; then files that
+    // hold only one of the two.
+    const std::vector<Pair> files[] = {
+        {{b, "first"}, {a, "second"}},
+        {{a, "first"}, {b, "second"}},
+        {{a, "first"}},
+        {{b, "first"}},
+    };
+    for (const auto &pairs : files) {
+        SCOPED_TRACE(std::to_string(pairs.size()) + " pairs from " + pairs.front().key);
+        load_pairs(pairs);
+        EXPECT_STREQ(_tr(a.c_str()), "first");
+        EXPECT_STREQ(_tr(b.c_str()), "first");
+    }
 }
 
 TEST_F(Language, StopsAfter429StringsWithMessage) {
@@ -141,75 +192,114 @@
     EXPECT_EQ(Transmitter.language, 1) << "what was read stays in use";
 }
 
+// Below, at and above the limit, with the whole table checked each time. The keys have different
+// hashes, so no entry can answer for another one.
+TEST_F(Language, EveryEntryUpToTheLimitIsFound) {
+    const std::vector<std::string> keys = distinct_texts("key", 500);
+    for (size_t count : {1, 428, 429, 430, 500}) {
+        SCOPED_TRACE(std::to_string(count) + " pairs");
+        std::vector<Pair> pairs;
+        for (size_t i = 0; i < count; i++)
+            pairs.push_back({keys[i], "val" + std::to_string(i)});
+        std::string out = load_pairs(pairs);
+        // A table that is just full is no reason for a message; the 430th key is, whether or not
+        // more follow it.
+        EXPECT_EQ(out, count > 429 ? "Only 430 strings are supported aborting @ " + keys[429] + "\n" : "");
+        expect_loaded(pairs, 429);
+        EXPECT_EQ(Transmitter.language, 1);
+    }
+}
+
 TEST_F(Language, StopsWhenTextSpaceIsFull) {
     // 29 translations of 281 characters (282 bytes each) fill 8178 bytes; the 30th does not fit.
-    std::string body;
-    std::string text(280, 'x');
-    for (int i = 0; i < 30; i++)
-        body += ":k" + std::to_string(i) + "\n" + text + std::to_string(i % 10) + "\n";
-    // The 30th text would need 29 * 282 + 282 = 8460 bytes. Its key k29 therefore stays
-    // untranslated, while k28, the last that fits, ends in 28 % 10 = 8.
-    std::string out = load(body);
+    const std::vector<std::string> keys = distinct_texts("k", 30);
+    const std::string text(280, 'x');
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < keys.size(); i++)
+        pairs.push_back({keys[i], text + std::to_string(i % 10)});
+    // The 30th text would need 29 * 282 + 282 = 8460 bytes. Its key therefore stays untranslated,
+    // while the 29 before it are all in use, each with the last digit of its own number.
+    std::string out = load_pairs(pairs);
     EXPECT_THAT(out, HasSubstr("Out of space processing xxx"));
-    EXPECT_EQ(std::string(_tr("k28")), text + "8");
-    const char *k29 = "k29";
-    EXPECT_EQ(_tr(k29), k29);
+    expect_loaded(pairs, 29);
+    // Without the text that does not fit, the same file loads silently.
+    pairs.pop_back();
+    EXPECT_EQ(load_pairs(pairs), "");
+    expect_loaded(pairs, 29);
 }
 
 TEST_F(Language, ExactlyFullTextSpaceIsAccepted) {
     // 32 translations of 255 characters take 256 bytes each: 8192 bytes, the whole space.
-    std::string body;
-    for (int i = 0; i < 32; i++)
-        body += ":k" + std::to_string(i) + "\n" + std::string(255, 'a' + i % 26) + "\n";
+    const std::vector<std::string> keys = distinct_texts("k", 32);
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < keys.size(); i++)
+        pairs.push_back({keys[i], std::string(255, (char)('a' + i % 26))});
+    EXPECT_EQ(load_pairs(pairs), "");
+    expect_loaded(pairs, 32);
     // With 32 * 256 = 8192 bytes taken, even the two bytes of "x" and its terminator are too many.
-    // The message names that text, which shows that the 32 before it were accepted.
-    body += ":one more\nx\n";
-    std::string out = load(body);
-    EXPECT_EQ(out, "Out of space processing x\n");
-    EXPECT_EQ(std::string(_tr("k31")), std::string(255, 'a' + 31 % 26));
+    // The message names that text, and the 32 before it stay in use.
+    pairs.push_back({"one more", "x"});
+    EXPECT_EQ(load_pairs(pairs), "Out of space processing x\n");
+    expect_loaded(pairs, 32);
 }
 
 // A translation is used as a format with the caller's arguments, so the kinds, order and number of
 // conversions must match the key. Otherwise the English text is returned. Width and the case of x
 // may differ, and %% takes no argument, so it does not count.
 TEST_F(Language, FormatTranslationNeedsTheSameConversions) {
-    load(":EXPO %d\nEXPO %3d\n"
-         ":Ch%d\nKanal%s\n"
-         ":%s: %d\n%d: %s\n"
-         ":Save\nSp%seichern\n"
-         ":100%%\n100 %%\n"
-         ":Timer%d\nUhr%d%d\n"
-         ":Hex %04X\nHex %x\n");
-    EXPECT_STREQ(_tr("EXPO %d"), "EXPO %3d") << "widths may differ";
-    EXPECT_STREQ(_tr("Ch%d"), "Ch%d") << "a string where a number is passed";
-    EXPECT_STREQ(_tr("%s: %d"), "%s: %d") << "swapped order";
-    EXPECT_STREQ(_tr("Save"), "Save") << "a conversion in a plain text";
-    EXPECT_STREQ(_tr("100%%"), "100 %%");
-    EXPECT_STREQ(_tr("Timer%d"), "Timer%d") << "one argument more";
-    EXPECT_STREQ(_tr("Hex %04X"), "Hex %x");
+    struct {
+        const char *key, *text;
+        bool used;
+        const char *why;
+    } cases[] = {
+        {"EXPO %d", "EXPO %3d", true, "widths may differ"},
+        {"Name %s", "Name: %10s", true, "the width of a string may differ"},
+        {"Hex %04X", "Hex %x", true, "the case of x may differ"},
+        {"100%%", "100 %%", true, "a percent sign takes no argument"},
+        {"%d%% of %d", "%d von %d%%", true, "a percent sign may move"},
+        {"Ch%d", "Kanal%s", false, "a string where a number is passed"},
+        {"%s: %d", "%d: %s", false, "swapped order"},
+        {"Save", "Sp%seichern", false, "a conversion in a plain text"},
+        {"Timer%d", "Uhr%d%d", false, "one argument more"},
+        {"%s %d/%d", "%s %d", false, "one argument less"},
+        {"Battery %d", "Batterie", false, "a plain text where a number is passed"},
+    };
+    std::vector<Pair> pairs;
+    for (auto &c : cases)
+        pairs.push_back({c.key, c.text});
+    load_pairs(pairs);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.used) {
+            EXPECT_STREQ(_tr(c.key), c.text);
+        } else {
+            expect_untouched(c.key);
+        }
+    }
 }
 
 TEST_F(Language, SwitchOffAndOnKeepsTable) {
-    load(":Save\nSpeichern\n");
+    const std::vector<Pair> pairs = {{"Save", "Speichern"}, {"Exit", "Ende"}, {"Model %d", "Modell %d"}};
+    load_pairs(pairs);
+    expect_loaded(pairs, 3);
     CONFIG_EnableLanguage(0);
-    const char *s = "Save";
-    EXPECT_EQ(_tr(s), s);
-    CONFIG_EnableLanguage(1);
-    EXPECT_STREQ(_tr(s), "Speichern");
+    expect_loaded(pairs, 0);
+    CONFIG_EnableLanguage(1);
+    expect_loaded(pairs, 3);
     // Two "off" in a row must not lose the table.
     CONFIG_EnableLanguage(0);
     CONFIG_EnableLanguage(0);
-    EXPECT_EQ(_tr(s), s);
-    CONFIG_EnableLanguage(1);
-    EXPECT_STREQ(_tr(s), "Speichern");
+    expect_loaded(pairs, 0);
+    CONFIG_EnableLanguage(1);
+    expect_loaded(pairs, 3);
     // "On" without a saved state changes nothing.
     CONFIG_EnableLanguage(1);
-    EXPECT_STREQ(_tr(s), "Speichern");
+    expect_loaded(pairs, 3);
     // Loading English also drops the saved state, so a later "on" cannot bring the former German
     // table back.
     CONFIG_ReadLang(0);
     CONFIG_EnableLanguage(1);
-    EXPECT_EQ(_tr(s), s) << "English stays English";
+    expect_loaded(pairs, 0);
 }
 
 TEST_F(Language, SuspendAndRestoreNest) {
@@ -293,7 +383,23 @@
     load(":Save\nSpeichern\n:Exit\nEnde\n");
     load(":Exit\nSortie\n");
     EXPECT_STREQ(_tr("Exit"), "Sortie");
-    EXPECT_STREQ(_tr("Save"), "Save");
+    expect_untouched("Save");
+}
+
+// The largest step down and up again: all 429 places, then a single pair, then all of them.
+TEST_F(Language, ShortFileLeavesNothingOfAFullTable) {
+    std::vector<Pair> pairs;
+    for (const std::string &key : distinct_texts("key", 429))
+        pairs.push_back({key, "old " + key});
+    EXPECT_EQ(load_pairs(pairs), "");
+    expect_loaded(pairs, 429);
+    // The one key that both files have takes the new text, and the other 428 are forgotten.
+    pairs.front().text = "new";
+    EXPECT_EQ(load_pairs({pairs.front()}), "");
+    expect_loaded(pairs, 1);
+    // The short file has not used up any place or text space for the next one.
+    EXPECT_EQ(load_pairs(pairs), "");
+    expect_loaded(pairs, 429);
 }
 
 // The shipped translation: it loads without a message, and every entry is found as written, so no
